The elliptic ladder's port test compares only the lengths of the record's return-loss and frequency lists, so a curve with wrong or misplaced values would still pass. The test should check the recorded values in the pass band and the stop band against the worst pass-band return loss.

The test checks the single figure `worstPassReturnLossDb` against the formula for a lossless ladder, to within 1e-6. For the curve itself it only compares `ports.at("frequenciesHz").size()` with `ports.at("returnLossDb").size()`. Two lists of equal length satisfy that check whatever they contain. A reversed list, a wrong sign or a curve taken from another quantity would therefore go unnoticed, even though someone reading the record would rely on those numbers.

The relation that the test already uses also bounds the curve. Since |S11|^2 = 1 - |S21|^2, the return loss is smallest in the pass band where the ladder passes least, so every recorded point up to 10 MHz must have at least the worst value. From 13 MHz upwards the elliptic ladder passes less than anywhere in its pass band. It therefore reflects more, and its return loss must be below that same worst value. I prefer these two bounds to a list of expected numbers, because they follow from the circuit and do not depend on how densely the curve is sampled. Points between the two edges belong to neither band, so I leave them unchecked.

Suppose the record holds the frequencies 1e6 and 2e7, the return losses 0.004 and 25, and a worst value of 6.87, which corresponds to a 1 dB pass-band loss. The present size check sees 2 and 2 and passes. With the new checks, 0.004 at 1 MHz fails because it is below 6.87, and 25 at 20 MHz fails because it is not below 6.87. With the two losses the right way round, both points pass.

The loop indexes both lists together, so the size comparison has to become an `ASSERT_EQ` that stops the test before an index can run past the end. The pass-band comparison allows the same 1e-6 as the existing check on the worst value, because the worst point is probably found numerically. I also count the points in each band and require at least one in each, since otherwise an empty curve would satisfy the bounds. The plot's frequencies reach beyond the scheme's edges on either side, and the ports' curve probably uses the same ones, so both counts should be positive. Each bound's failure message gives the frequency, which shows where the curve goes wrong.

@@ -201,7 +201,9 @@
 // A 10 MHz elliptic ladder's ports: texts apart; the report's worst
 // pass-band return loss is the record's, and a lossless ladder's input
 // impedance reflects what it does not pass: |S11|^2 = 1 - |S21|^2 at the
-// worst pass-band point, whose loss the check reports.
+// worst pass-band point, whose loss the check reports. The recorded curve
+// keeps to that worst value in the pass band and lies below it in the stop
+// band, where the ladder reflects more.
 TEST_F(PlotLayout, PortPlotTextsStandApartAndTheRecordGivesTheReturnLoss) {
     const auto run = testing::runDesignTool({"--edges", "10M,13M", "--approximation", "elliptic", "--plot-ports",
                                              "ports.svg", "--json", "record.json"},
@@ -216,7 +218,22 @@
     const auto& ports = record.at("ports");
     const double reflected = 1 - std::pow(10.0, -worstLossDb / 10);
     EXPECT_NEAR(ports.at("worstPassReturnLossDb").get<double>(), -10 * std::log10(reflected), 1e-6);
-    EXPECT_EQ(ports.at("frequenciesHz").size(), ports.at("returnLossDb").size());
+    const double worstReturnLossDb = ports.at("worstPassReturnLossDb").get<double>();
+    const auto hz = ports.at("frequenciesHz").get<std::vector<double>>();
+    const auto returnLossDb = ports.at("returnLossDb").get<std::vector<double>>();
+    ASSERT_EQ(hz.size(), returnLossDb.size());
+    int inPassBand = 0, inStopBand = 0;
+    for (std::size_t k = 0; k < hz.size(); ++k) {
+        if (hz[k] <= 10e6) {
+            ++inPassBand;
+            EXPECT_GE(returnLossDb[k], worstReturnLossDb - 1e-6) << "at " << hz[k] << " Hz";
+        } else if (hz[k] >= 13e6) {
+            ++inStopBand;
+            EXPECT_LT(returnLossDb[k], worstReturnLossDb) << "at " << hz[k] << " Hz";
+        }
+    }
+    EXPECT_GT(inPassBand, 0);
+    EXPECT_GT(inStopBand, 0);
     EXPECT_NE(run.out.find("  worst pass-band return loss "), std::string::npos) << run.out;
 }
 
